A texture holds its placement twice: in the default take's curves and in the mirror's properties. The placement getters for translation, rotation and scale answer from the curves, so a copy whose mirror kept the old vectors would go unnoticed. The tests should pin down that assignment and a type 2 clone both bring these three vectors into the copy's mirror, and that changing the assigned copy leaves the others alone.

KVizTexture keeps translation, rotation and scaling in two places: the default values of the default take's curves, and the mirror's properties "Translation", "Rotation" and "Scaling". The setters write both, but GetTranslation, GetRotation and GetScale read only the curves. operator= is documented to copy the take nodes first and the matching placement properties last, so the two halves of a copy arrive in separate steps. If the last step were lost, those three getters on the copy would still be right, and only code that reads the properties would get wrong numbers. A check on a copy therefore has to look at the mirror itself.

The fixture already has Mirrored, which returns the KProperty* or null, and Unified, which turns one property into an int. For a vector, a test has to supply its own array, call GetAsDoubles and build a std::vector for the comparison. With three properties on several textures that becomes noise, so I put it in a helper, MirroredVector, next to those two. Its array has four doubles because a Vector3D property probably fills a fourth component as well, and only the first three are returned. When the property is missing or refuses to be read, the helper returns an empty vector, so EXPECT_EQ fails with a readable message and no null pointer is dereferenced.

I prefer a test of its own to extra lines in an existing one, because assignment and Clone(2) make the same promise and can share one loop. The header describes the clone as a new texture assigned from the source, but checking both keeps the test valid if cloning ever takes another route. Comparing the copy's getters with the source's would be shorter, yet it would read the curves on both sides and miss exactly this fault. The loop labels each failure with "clone" or "assigned", since the expected numbers are the same for both.

The values need some care. A curve stores floats, so 0.1 would come back as a slightly different double if the copy were made from the curve, and the test would then depend on which side is the origin. I use 1.5, -2 and 3 for translation, 10, 20 and 30.5 for rotation, and 2, 4 and 0.5 for scaling, all of which are exact in single precision. None of the three vectors equals a new texture's placement. If the mirror were left behind, GetTranslation on the copy would still give 1.5, -2, 3, while MirroredVector would give 0, 0, 0 and the new check would fail. With the documented copy it gives 1.5, -2, 3.

The test should also show that the copies do not share the mirror's values. Setting the assigned texture's scale to 9, 9, 9 must leave 2, 4, 0.5 in the mirrors of the source and the clone. I leave alpha out, because GetDefaultAlpha already answers from the property and so does not hide a stale mirror. No production code has to change for any of this.

@@ -36,6 +36,15 @@
     static KProperty* Mirrored(const KVizTexture* texture, const char* name) {
         KVizObject_internal* mirror = texture->GetInternalObjectImpl();
         return mirror ? mirror->FindProperty(name) : nullptr;
+    }
+    // Reads x, y and z of one of the mirror's vector properties. The placement getters answer from
+    // the curves, so the mirror's side has to be read here. Empty when the property is missing or
+    // cannot be read, which makes a comparison with three numbers fail.
+    static std::vector<double> MirroredVector(const KVizTexture* texture, const char* name) {
+        double values[4] = {};
+        KProperty* property = Mirrored(texture, name);
+        if (!property || !property->GetAsDoubles(values)) return {};
+        return std::vector<double>(values, values + 3);
     }
     // Reads the one stored number that stands for both the mapping type and the planar normal. It
     // counts by the EUnified values, which differ from the numbers of the public mapping type.
@@ -556,6 +565,32 @@
     EXPECT_STREQ(source->GetFileName(), "stone.tif");
 }
 
+// A copy whose curves arrived but whose mirror stayed behind would still satisfy the getters.
+TEST_F(KVizTextureTest, CopiesCarryThePlacementIntoTheMirror) {
+    KVizTexture* source = Texture("Slate");
+    // All exact as floats, so it does not matter whether a copy is made from curve or property.
+    source->SetTranslation(1.5, -2, 3);
+    source->SetRotation(10, 20, 30.5);
+    source->SetScale(2, 4, 0.5);
+    const std::vector<double> scaling{2, 4, 0.5};
+
+    KVizTexture* assigned = Texture("other");
+    *assigned = *source;
+    auto* clone = dynamic_cast<KVizTexture*>(source->Clone(2));
+    ASSERT_NE(clone, nullptr);
+    for (const KVizTexture* copy : {assigned, clone}) {
+        const char* which = copy == clone ? "clone" : "assigned";
+        EXPECT_EQ(MirroredVector(copy, "Translation"), (std::vector<double>{1.5, -2, 3})) << which;
+        EXPECT_EQ(MirroredVector(copy, "Rotation"), (std::vector<double>{10, 20, 30.5})) << which;
+        EXPECT_EQ(MirroredVector(copy, "Scaling"), scaling) << which;
+    }
+
+    // Each texture has a mirror of its own.
+    assigned->SetScale(9, 9, 9);
+    EXPECT_EQ(MirroredVector(source, "Scaling"), scaling);
+    EXPECT_EQ(MirroredVector(clone, "Scaling"), scaling);
+}
+
 TEST_F(KVizTextureTest, CloneOfTypeTwoCopiesSettingsAndCurves) {
     KVizTexture* source = Texture("Brick");
     source->SetFileName("brick.tif");
